Bold text loses characters that a font can draw. A font's coverage is answered from its regular file alone, so when its bold file lacks one of those characters, a bold run shows a box. A bold file that exists but does not open is worse: bold text in that font measures zero and draws nothing.

In both cases we want the regular file emboldened, as already happens without a bold file. Substituted runs must sit on the baseline that the font's bold metrics describe. An unusable bold file should be reported while the list loads.

A face in the chain can have two files, regular and bold, but glyph questions go to one small font, `coverage`, which the constructor opens from the regular bytes. The bold bytes are read and stored without any check. When bold is requested, `Sized` decides with `bold && !f.bold.empty()`, so any non-empty bold file wins, whatever it contains.

This goes wrong in two ways. The first is a bold file with fewer characters than its regular sibling, which is common for symbols and less used scripts. The run splitter assigns a character to the first font that provides it, and that answer probably reflects the regular file alone. The run is then shaped with the bold file, which has no glyph for the character, and a box appears even though the same face could have drawn it.

The second is a bold file that is present but damaged. Its bytes are not empty, so `boldFile` is true, `OpenFromMemory` returns null, and `Sized` logs an error and returns null. `Measure` then returns 0 and `Render` returns an empty image. Because a failed open is never cached, the error is logged again on each request. A missing bold file, by contrast, quietly gets the emboldened regular face, which is clearly the better outcome.

One option is to make `Provides` require the character in both files. That would send bold characters to a later font in the chain, or to no font at all, and it would change regular text too, because `Provides` takes no bold argument. Keeping `Provides` as it is and choosing the file per run leaves the chain's order alone and draws the character in its own typeface.

So I need three states where the cache has a `bool`: regular, bold file, and regular emboldened. I call this `Cut` and store it in `SizedFont`, because the same face at the same size can now need both bold variants open, and a boolean key would return whichever was opened first. `Face::CutFor` picks the state from the bold request and the text, using a second small font, `boldCoverage`, opened from the bold bytes.

The rule in `CutFor` is narrow. It leaves the bold file only for a character that the bold file lacks and the regular file has. If both lack it, a box appears either way, so the character should not cost the rest of the run its real bold. The decision covers the whole run: splitting a run between two files would break shaping across the seam and would need two images where `Render` returns one.

Joiners and variation selectors need an exception. HarfBuzz hides them whether or not the font has a glyph, so a bold file without U+200D still shapes a run correctly. Without the exception, such a run would switch to synthetic bold for no visible benefit. I skip the zero-width and direction marks from U+200B to U+200F, the invisible operators from U+2060 to U+2064, and the variation selectors from U+FE00 to U+FE0F.

The text arrives as UTF-8, so I need a small decoder. It is deliberately forgiving: a truncated or malformed sequence gives U+FFFD and advances by one byte, so the loop always terminates and never reads past the end of the view. It only feeds the choice of file, and SDL_ttf still receives the original bytes.

Take the run "A√" in bold, where the regular file has both characters and the bold file lacks U+221A. Today `Sized` opens the bold file and the root sign comes out as a box. With the new rule, "A" passes, the bytes E2 88 9A decode to U+221A, `CutFor` returns `Cut::Emboldened`, and both characters come from the regular file with `TTF_STYLE_BOLD`. The run "A" alone still returns `Cut::BoldFile`, so ordinary bold text keeps its real bold glyphs.

`Metrics` has no text to judge by. `Sized` therefore takes the text as an optional argument, and empty text selects the bold file whenever one opened, so `Metrics` reports the same figures for a working bold file as now. For a bold file that does not open, it reports the regular face's real figures instead of the rough ones. `Measure` and `Render` both pass their text, so the same string gets the same file in both. Layout measures the placed text as well as the whole run, so a line fragment is judged on its own characters.

The baseline is the less obvious part. The rasterizer places a run at the line's baseline minus the ascent from `Metrics`, which is the bold file's ascent. If `Render` substitutes the regular file and its ascent differs, the run would move up or down. `Render` therefore computes `drop`, the reported ascent minus the ascent of the font it used, and shifts the rows by that amount. With a reported ascent of 30, an actual ascent of 28 and a 36-row surface, `drop` is 2 and the image has 38 rows with two transparent ones on top. With the ascents swapped, `drop` is -2, the first two rows are skipped and 34 remain. When the font is the one `Metrics` reports on, `drop` is 0 and the copy is unchanged.

Skipping rows could clip ink that rises above the bold file's ascent. I accept that, because `AlphaImage` has no field for an offset, and raising the reported ascent would move all bold text in that face. Files of one family usually agree on their ascent anyway. It still has to be checked that the rasterizer tolerates an image a few rows taller than the metrics suggest, though fallback fonts of different heights probably require that already.

Lifetime needs some care. In `Render` I call `Metrics` while holding `f`, although the cache may close fonts on a later call. This is safe because `f` has just received the highest `lastUse`, and eviction takes the lowest. In the constructor, `boldCoverage` points into the `bold` buffer just as `coverage` points into `regular`, and moving a vector keeps its buffer. The destructor has to close the extra font too. I open the bold file only when `coverage` exists, so `CutFor` can query both without another null check. A face without a usable regular file is refused by `Sized` anyway.

Tests should use a regular and bold pair where the bold file lacks a known character. They should check that a bold run with that character measures the same as with a list entry that names no bold file, and that a run without it measures as before. A second case should name a file of junk bytes as bold and expect one logged error from loading, a positive width and a non-empty image. A pair with different ascents would pin down the shift, by comparing the first inked row relative to the ascent from `Metrics`.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of fonts into memory, then tells which glyphs each has and measures or renders text
  * runs with SDL_ttf. The constructor adds one face per list entry, even one that fails to open, so
- * font indices match the list. Each usable face keeps one small font open for glyph queries.
+ * font indices match the list. Each usable face keeps a small font open per file for glyph
+ * queries; a bold run with a character that only the regular file has is drawn from that file,
+ * emboldened.
  * Metrics, Measure and Render get theirs from Impl::Sized, which opens sizes on demand and closes
  * the least recently used. Open fonts read from their face's bytes, so those must outlive them.
  */
@@ -64,21 +66,56 @@
   return TTF_OpenFontRW(rw, 1, pixelSize);  // closes `rw`, never the bytes
 }
 
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. A malformed
+// or cut-off sequence gives U+FFFD and moves by one byte.
+char32_t NextCodepoint(std::string_view utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || utf8.size() - i < extra) return 0xFFFD;
+  char32_t codepoint = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  i += extra;
+  return codepoint;
+}
+
+// Joiners, direction marks, invisible operators and variation selectors. HarfBuzz hides them
+// whether or not the font has a glyph for them.
+bool DrawsNothing(char32_t codepoint) {
+  return (codepoint >= 0x200B && codepoint <= 0x200F) ||
+         (codepoint >= 0x2060 && codepoint <= 0x2064) ||
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+}
+
 }  // namespace
 
 struct FontChain::Impl {
+  // What a run is drawn with: the regular file, the bold file, or the regular file emboldened.
+  enum class Cut { Regular, BoldFile, Emboldened };
   struct Face {
     std::string name;
     std::vector<unsigned char> regular, bold;  // fonts read from memory stay valid while open
     float scale = 1.0f;                        // evens out how large scripts look side by side
     // Null marks a face that did not open; Sized and Provides then refuse it.
     TTF_Font* coverage = nullptr;
+    // The same small font from the bold file; null when there is no bold file that opens. Set
+    // only when `coverage` is.
+    TTF_Font* boldCoverage = nullptr;
+
+    Cut CutFor(bool wantBold, std::string_view utf8) const;
   };
   // One cached open font. `pixelSize` is the size asked for, before the face's scale, so that
-  // lookups compare like with like.
+  // lookups compare like with like. Both bold cuts of a face can be open at the same size.
   struct SizedFont {
     int face, pixelSize;
-    bool bold;
+    Cut cut;
     TTF_Font* font;
     uint64_t lastUse;
   };
@@ -89,31 +126,50 @@
   uint64_t useClock = 0;
   bool ttfReady = false;
 
-  TTF_Font* Sized(int face, int pixelSize, bool bold);
+  // `utf8` is the text to be drawn; without it a bold request gets the face's usual bold.
+  TTF_Font* Sized(int face, int pixelSize, bool bold, std::string_view utf8 = {});
   void SetScript(TTF_Font* font, std::string_view scriptTag);
 };
 
+// Provides answers from the regular file, so a bold run may hold characters that the bold file
+// lacks. One such character moves the whole run to the emboldened regular file, because a run is
+// shaped in one font. Empty text gives the bold file if it opened.
+FontChain::Impl::Cut FontChain::Impl::Face::CutFor(bool wantBold, std::string_view utf8) const {
+  if (!wantBold) return Cut::Regular;
+  if (!boldCoverage) return Cut::Emboldened;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t codepoint = NextCodepoint(utf8, i);
+    if (DrawsNothing(codepoint)) continue;
+    // A character that both files lack shows as a box either way, so it does not count.
+    if (!TTF_GlyphIsProvided32(boldCoverage, codepoint) &&
+        TTF_GlyphIsProvided32(coverage, codepoint)) {
+      return Cut::Emboldened;
+    }
+  }
+  return Cut::BoldFile;
+}
+
 // The cache owns the returned font, and a later call may close it, so callers use it at once and
 // do not keep it.
-TTF_Font* FontChain::Impl::Sized(int face, int pixelSize, bool bold) {
+TTF_Font* FontChain::Impl::Sized(int face, int pixelSize, bool bold, std::string_view utf8) {
   if (face < 0 || face >= static_cast<int>(faces.size()) || !faces[face].coverage) return nullptr;
+  const Face& f = faces[face];
+  const Cut cut = f.CutFor(bold, utf8);
   for (SizedFont& s : sized) {
-    if (s.face == face && s.pixelSize == pixelSize && s.bold == bold) {
+    if (s.face == face && s.pixelSize == pixelSize && s.cut == cut) {
       s.lastUse = ++useClock;
       return s.font;
     }
   }
-  const Face& f = faces[face];
-  const bool boldFile = bold && !f.bold.empty();
   // A request for 20 px at scale 1.25 opens at 25; the floor of 1 keeps tiny labels from rounding
   // to zero.
   const int scaled = std::max(1, static_cast<int>(std::lround(pixelSize * f.scale)));
-  TTF_Font* font = OpenFromMemory(boldFile ? f.bold : f.regular, scaled);
+  TTF_Font* font = OpenFromMemory(cut == Cut::BoldFile ? f.bold : f.regular, scaled);
   if (!font) {
     log::Error("font {} at {} px did not open: {}", f.name, pixelSize, TTF_GetError());
     return nullptr;
   }
-  if (bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (cut == Cut::Emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
   // Makes room only after the new font has opened, so a failed open costs no cached one.
   if (sized.size() >= kMaxSizedFonts) {
@@ -124,7 +180,7 @@
     TTF_CloseFont(oldest->font);
     sized.erase(oldest);
   }
-  sized.push_back({face, pixelSize, bold, font, ++useClock});
+  sized.push_back({face, pixelSize, cut, font, ++useClock});
   return font;
 }
 
@@ -173,14 +229,24 @@
       // Out-of-range scales are pulled to the nearest limit: 3 becomes 2.
       face.scale = std::clamp(entry["scale"].get<float>(), 0.5f, 2.0f);
     }
-    if (entry.is_object() && entry.contains("bold")) {
+    // A face without a usable regular file is never drawn, so its bold file is not read. An open
+    // `coverage` also means that the entry is an object.
+    if (face.coverage && entry.contains("bold")) {
       fs::path bold = FindFile(entry["bold"], base);
-      // If no bold file is found the bytes stay empty, and Sized emboldens the regular face
-      // instead.
-      if (!bold.empty()) face.bold = ReadFile(bold);
-    }
-    // Moving a vector hands over its buffer, so the coverage font's pointer into `regular` stays
-    // valid here and when `faces` grows.
+      // Without a bold file that opens `boldCoverage` stays null, and Sized emboldens the regular
+      // face instead.
+      if (!bold.empty()) {
+        face.bold = ReadFile(bold);
+        face.boldCoverage = OpenFromMemory(face.bold, kCoverageSize);
+        if (!face.boldCoverage) {
+          log::Error("font {}: bold file {} did not open, emboldening the regular one", face.name,
+                     bold.string());
+          face.bold = {};
+        }
+      }
+    }
+    // Moving a vector hands over its buffer, so the coverage fonts' pointers into `regular` and
+    // `bold` stay valid here and when `faces` grows.
     impl_->faces.push_back(std::move(face));
   }
 }
@@ -191,6 +257,7 @@
   for (auto& s : impl_->sized) TTF_CloseFont(s.font);
   for (auto& f : impl_->faces) {
     if (f.coverage) TTF_CloseFont(f.coverage);
+    if (f.boldCoverage) TTF_CloseFont(f.boldCoverage);
   }
   if (impl_->ttfReady) TTF_Quit();
 }
@@ -230,7 +297,7 @@
 
 int FontChain::Measure(int font, int pixelSize, bool bold, std::string_view scriptTag,
                        std::string_view utf8) {
-  TTF_Font* f = impl_->Sized(font, pixelSize, bold);
+  TTF_Font* f = impl_->Sized(font, pixelSize, bold, utf8);
   if (!f || utf8.empty()) return 0;
   // The font is shared through the cache and keeps the last run's script, so it is set before
   // every measurement.
@@ -244,8 +311,12 @@
 AlphaImage FontChain::Render(int font, int pixelSize, bool bold, std::string_view scriptTag,
                              std::string_view utf8) {
   AlphaImage image;
-  TTF_Font* f = impl_->Sized(font, pixelSize, bold);
+  TTF_Font* f = impl_->Sized(font, pixelSize, bold, utf8);
   if (!f || utf8.empty()) return image;
+  // Callers place the image by the ascent from Metrics, which for bold is the bold file's. When
+  // the emboldened regular file stands in, its rows move down by `drop` (up if negative) to keep
+  // the baseline there. Metrics cannot close `f`, the most recently used font of the cache.
+  const int drop = Metrics(font, pixelSize, bold).ascent - TTF_FontAscent(f);
   impl_->SetScript(f, scriptTag);
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended(f, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
@@ -257,16 +328,19 @@
   if (argb) {
     SDL_LockSurface(argb);
     image.width = argb->w;
-    image.height = argb->h;
-    image.alpha.resize(static_cast<size_t>(argb->w) * argb->h);
-    for (int y = 0; y < argb->h; ++y) {
+    image.height = std::max(0, argb->h + drop);
+    // The resize fills with 0, so rows added above the text are transparent.
+    image.alpha.resize(static_cast<size_t>(argb->w) * image.height);
+    // A negative `drop` skips the rows that would land above the image.
+    for (int y = std::max(0, -drop); y < argb->h; ++y) {
       // Rows are found by pitch, in bytes, because SDL may pad them beyond the width; the output
       // is packed without padding.
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
       for (int x = 0; x < argb->w; ++x) {
         // A half-covered pixel 0x80FFFFFF gives 0x80, or 128.
-        image.alpha[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(row[x] >> 24);
+        image.alpha[static_cast<size_t>(y + drop) * argb->w + x] =
+            static_cast<uint8_t>(row[x] >> 24);
       }
     }
     SDL_UnlockSurface(argb);
